When a master's variable columns carry the open project's variable names in a different order, the refusal only says they are not the project's variables. The message should also say that just the order differs, so the user need not compare both lists by eye.

CheckVariableColumns compares the trimmed label over each variable column with the project's variable name at the same position, and a single difference sets `same` to false. After that, every kind of mismatch gets the same text: both lists in parentheses and the advice to open the project that wrote the master. A master from an unrelated project and a master whose columns are merely arranged differently therefore read alike. With up to ten variables, the user has to match the two lists name by name to notice the second case.

I keep the refusal itself. The labels are compared by position, and the level cells are probably read by position too, so accepting reordered columns would mean remapping them, which is a much larger change. What I add is one sentence at the end of the message, present only when both sides hold the same names. The existing wording stays intact in front of it, so anything that looks for that text still finds it.

To decide this, I collect the trimmed labels and names as views beside the texts made for display, sort both lists and compare them. I don't compare the display texts, because ShownText cuts long names, and two different long names could then look equal. Sorting also respects repeated names: labels A, A, B do not match names A, B, B. The views stay valid because neither the master table nor the variable table changes during the check. Sorting happens only after a mismatch is known and touches only the views, so the lists in the message keep their column order.

Take a project with the variables Age and Group. A master labelled Group, Age is refused today with "(Group, Age) are not the variables of the open project (Age, Group)" and the advice; the new message adds "The names are the same on both sides; only their order differs." A master labelled Group, Sex gets exactly today's text, and one labelled Age, Group still passes. A test should pin down the added sentence for the swapped labels, its absence for a foreign name, and its absence for the repeated-name case.

@@ -8,6 +8,7 @@
  */
 #include "means/MeanPanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/FileError.h"
@@ -44,17 +45,25 @@
     // Every pair is collected, not only the first mismatch, so the message lists both sides whole.
     bool same = true;
     std::vector<std::string> master, project;
+    std::vector<std::string_view> labels, names;
     for (int v = 1; v <= nV; ++v) {
         std::string_view label = Trimmed(m.MasterTable.View(1, v + 1));
         std::string_view name = Trimmed(vars.VarName(v));
         if (label != name) same = false;
+        labels.push_back(label);
+        names.push_back(name);
         master.push_back(ShownText(label));
         project.push_back(ShownText(name));
     }
-    if (!same)
-        throw FileError(0, "The variable columns of this master (" + JoinNames(master) +
-                               ") are not the variables of the open project (" + JoinNames(project) +
-                               ").  Please open the project that wrote this master.");
+    if (same) return;
+    // The whole names are compared, since ShownText cuts long ones and could make two look alike.
+    std::sort(labels.begin(), labels.end());
+    std::sort(names.begin(), names.end());
+    std::string orderNote;
+    if (labels == names) orderNote = "  The names are the same on both sides; only their order differs.";
+    throw FileError(0, "The variable columns of this master (" + JoinNames(master) +
+                           ") are not the variables of the open project (" + JoinNames(project) +
+                           ").  Please open the project that wrote this master." + orderNote);
 }
 
 }  // namespace
